The wall-crossing tests promise a re-entry section at the opposite side, but the shared check would accept one beside the wall the head has just left, or one pointing back out of the field. Make it pin down where the section begins and ends and which way it points, for crossings of all four walls and for corner hits, which count as bottom or top. Also cover movement along a vertical wall, and confirm that the head-section form agrees with the two-point form on the random crossings. A wrong wrap puts a player in the wrong place, so these tests should catch it.

The comment above expectUsableCrossing says that a crossing must give a re-entry section at the opposite side, but the assertions do not establish that. Once the hit point has been checked against the wall, the helper asks createSectionOnOppositeSide for a section. It then checks that the section's end is not the origin, that its length is about 0.05, that the end lies inside the field, and that the end shares one coordinate with the hit point. None of these checks compares the end with the far wall.

A concrete case shows the gap. Take a hit in the middle of the bottom wall, at (240, 39), and suppose the creator returned a section ending at (240, 40.9) and starting at (240, 40.95). That section sits just above the wall the head has crossed, yet every present assertion passes: the end is not (0, 0), the length is 0.05, the end is within 24 to 456 and 39 to 281, and its x equals the hit's x. With the stricter check the expected end is (240, 279.1), so the distance is about 238.2 against a limit of 1e-3, and the test fails.

Orientation is equally unchecked. A section ending at (240, 279.1) and starting at (240, 279.15) has the right length and the right entry point, but it points back at the top wall. The present assertions never look at the start or at the original direction. I want the start at (240, 279.05) and the direction close to (0, -1). The reversed section misses the start by 0.1 and the direction by 2, so both comparisons reject it.

The expected numbers come from the contract in SectionCreator.h: the section runs from 1.95 to 1.9 units inside the opposite wall, at the hit point's coordinate along the wall, with its original direction pointing into the field. The test window has field corners (24, 39) and (456, 281), so the entry lines are y = 279.1, y = 40.9, x = 25.9 and x = 454.1. I write them as literals, because the field range check already uses literals and an expectation derived from the code under test would prove less. A tolerance of 1e-3 absorbs float rounding at these magnitudes and is still far smaller than the 0.05 between start and end.

The simplest design would derive the expected side from the wall passed to expectUsableCrossing, but that is wrong at corners. The creator tries bottom, top, right and left in that order with inclusive bounds, so a hit on the right wall at exactly y = 39 is treated as a bottom hit and comes back at the top. The random test aims a tenth of its samples at corners, and after rounding and clamping some may land exactly on one while others may fall slightly short. I therefore choose the side from the hit point itself, testing y before x, so both outcomes get the right expectation. The exact comparisons are safe because a neighbouring float near 39 or 281 is further away than the documented 2^-23 tolerance.

I split the section checks into their own helper, expectReentry, which takes the hit, the expected entry point and the inward direction. The random test reaches it through expectUsableCrossing, and fixed cases can call it with literal positions. The existing assertions on the origin, the length, the field range and the shared coordinate all stay. The shared-coordinate check becomes sharper as well: once the end must lie near the far wall, its coordinate across the field cannot match the hit's, so the coordinate along the wall has to match exactly.

Random samples are good at finding rounding trouble but poor at explaining a failure, so I also want one readable exit per wall. Leaving the right wall from (455, 100) to (457, 100) should re-enter at (25.9, 100), and the other three walls get similar straight exits. The expected inward direction is the normalised movement, since a head that leaves straight through one wall should come in through the opposite one still travelling the same way.

Corners deserve fixed cases too. A move from (450, 40) to (470, 20) reaches x = 456 three tenths of the way along, at y = 34, which is below the right wall, so the crossing is clamped to (456, 39). Although the head was tested against the right wall, the re-entry belongs at (456, 279.1), pointing down. The mirrored case past the upper end of the left wall clamps to (24, 281) and re-enters at (24, 40.9), pointing up.

Two smaller gaps belong to the same contract. Movement parallel to a wall is exercised only on the bottom wall, so I include a move along the right wall, from (455.9, 100) to (455.9, 101), which must project to (456, 101). The overload that takes a head section is checked with a single hand-made head. WallCrossing.h says it treats the segment from end to start as the tip's path, so for each random sample a section with start next and end previous should give exactly the point the two-tip form gives.

No production code has to change, because every expectation follows from behaviour the headers already document. I considered having the test compute the opposite wall from fieldBoundaries(), but that would repeat the creator's own side selection in a less readable form. Fixed coordinates in a known 480 x 320 window make a failure easy to read.

@@ -18,7 +18,7 @@
 class WallCrossingTest : public GeometryTestWindow {
 protected:
     // The crossing for a head moving from previous to next must lie on wall and give a
-    // re-entry section at the opposite side.
+    // re-entry section just inside the side opposite to the hit point.
     void expectUsableCrossing(const Vec2& previous, const Vec2& next, const Section& wall,
                               const Vec2& truePoint) {
         const Vec2 hit = wallCrossingPoint(previous, next, wall);
@@ -34,11 +34,29 @@
         EXPECT_LE(hit.y, std::max(wall.start().y, wall.end().y));
         EXPECT_LT(hit.distance(truePoint), 1e-3f);
 
+        // The hit point tells the side, not the wall: a corner counts as bottom or top.
+        if (hit.y == 39.0f) {
+            expectReentry(hit, Vec2(hit.x, 279.1f), Vec2(0, -1));
+        } else if (hit.y == 281.0f) {
+            expectReentry(hit, Vec2(hit.x, 40.9f), Vec2(0, 1));
+        } else if (hit.x == 456.0f) {
+            expectReentry(hit, Vec2(25.9f, hit.y), Vec2(1, 0));
+        } else {
+            expectReentry(hit, Vec2(454.1f, hit.y), Vec2(-1, 0));
+        }
+    }
+
+    // A head that left the field at hit must come back at entry, pointing along inward.
+    void expectReentry(const Vec2& hit, const Vec2& entry, const Vec2& inward) {
         const auto reentry = creator.createSectionOnOppositeSide(hit, Vec2(0, 0), Section::SOLID);
         EXPECT_NE(reentry->end(), Vec2(0, 0));
         EXPECT_NEAR(reentry->getLength(), 0.05f, 1e-4f);
-        // The entry point lies 1.9 inside the field, at the hit point's place along the wall.
+        // The end is the entry point, 1.9 inside the field at the hit point's place along the
+        // wall; the start lies 0.05 further in.
         const Vec2 e = reentry->end();
+        EXPECT_LT(e.distance(entry), 1e-3f) << e.x << ", " << e.y;
+        EXPECT_LT(reentry->start().distance(entry + inward * 0.05f), 1e-3f);
+        EXPECT_LT(reentry->getOriginalDirection().distance(inward), 1e-3f);
         EXPECT_TRUE(e.x >= 24.0f && e.x <= 456.0f && e.y >= 39.0f && e.y <= 281.0f) << e.x << ", " << e.y;
         EXPECT_TRUE(e.x == hit.x || e.y == hit.y);
     }
@@ -70,7 +88,32 @@
             const Vec2 previous = onWall - heading * (stepLength * before);
             const Vec2 next = onWall + heading * (stepLength * (1.0f - before));
             expectUsableCrossing(previous, next, wall, onWall);
+            // A head section along the same path gives the same crossing.
+            const Section head(next, previous, Section::SOLID);
+            EXPECT_EQ(wallCrossingPoint(head, wall), wallCrossingPoint(previous, next, wall));
         }
+    }
+}
+
+TEST_F(WallCrossingTest, LeavingStraightThroughAWallReentersAtTheOppositeOne) {
+    const auto& walls = Constants::fieldBoundaries();
+    struct Path {
+        Vec2 previous;
+        Vec2 next;
+        Vec2 entry;
+    };
+    // Out through each wall in turn: bottom, right, top, left.
+    const Path paths[4] = {
+        {{240, 40}, {240, 38}, {240, 279.1f}},
+        {{455, 100}, {457, 100}, {25.9f, 100}},
+        {{300, 280}, {300, 282}, {300, 40.9f}},
+        {{25, 200}, {23, 200}, {454.1f, 200}},
+    };
+    for (int w = 0; w < 4; ++w) {
+        SCOPED_TRACE(w);
+        const Path& path = paths[w];
+        const Vec2 hit = wallCrossingPoint(path.previous, path.next, *walls[w]);
+        expectReentry(hit, path.entry, (path.next - path.previous).normalized());
     }
 }
 
@@ -81,6 +124,7 @@
     // Along the wall, and standing still: the projection of the new tip.
     EXPECT_EQ(wallCrossingPoint(Vec2(100, 38.9f), Vec2(101, 38.9f), bottom), Vec2(101, 39));
     EXPECT_EQ(wallCrossingPoint(Vec2(200, 39.1f), Vec2(200, 39.1f), bottom), Vec2(200, 39));
+    EXPECT_EQ(wallCrossingPoint(Vec2(455.9f, 100), Vec2(455.9f, 101), right), Vec2(456, 101));
     // Beyond the wall's end: clamped to the corner.
     EXPECT_EQ(wallCrossingPoint(Vec2(450, 280), Vec2(470, 300), right), Vec2(456, 281));
 
@@ -90,3 +134,15 @@
     EXPECT_EQ(hit.x, 456.0f);
     EXPECT_NEAR(hit.y, 119.1f + 1.2f * (1.0f / 1.6f), 1e-4f);
 }
+
+TEST_F(WallCrossingTest, CornersOfTheSideWallsReenterAtTheTopOrBottom) {
+    const auto& walls = Constants::fieldBoundaries();
+    // Past the lower end of the right wall: the corner counts as bottom.
+    const Vec2 lowerRight = wallCrossingPoint(Vec2(450, 40), Vec2(470, 20), *walls[1]);
+    EXPECT_EQ(lowerRight, Vec2(456, 39));
+    expectReentry(lowerRight, Vec2(456, 279.1f), Vec2(0, -1));
+    // Past the upper end of the left wall: the corner counts as top.
+    const Vec2 upperLeft = wallCrossingPoint(Vec2(30, 280), Vec2(10, 300), *walls[3]);
+    EXPECT_EQ(upperLeft, Vec2(24, 281));
+    expectReentry(upperLeft, Vec2(24, 40.9f), Vec2(0, 1));
+}
